The ShowDocument tests only ever open a document with docs::ShowDocument. The same header also offers docs::OpenDocument, for screens that fill the viewer or set its print button before showing it, and these tests never check what it promises. We want coverage that an opened document is loaded and placed but not yet shown, that text filled in and a print button switched on appear when it is shown, and that a missing file gives nullptr with the requested icon on the message. The print-button test should also say which file was reported missing, not just count messages.

The opening comment of this file says what it is for: it exercises docs::ShowDocument, the one-call route from a stored path to a modal frmRTF. The header it includes, docs/ui/show_document.h, declares a second entry point, docs::OpenDocument. That function returns the loaded viewer, already placed but not shown, so that the opener can work on it first. It also takes a missingIcon that goes on the message about a missing file, with Icon::None as its default.

OpenDocument's contract has parts that a ShowDocument call does not reveal. ShowDocument returns void, so it cannot show that a missing file yields nullptr. It has no icon parameter, so it cannot show that the icon reaches the message box. It also goes straight on to showing the dialog, which leaves no moment for a test to check that the viewer is loaded and still hidden. ShowDocument probably goes through OpenDocument internally, but that would only cover the part the two have in common.

There is a smaller weakness at the end of the print-button test. It asks for ZRV-Rec-1.rtf, then for ZRV-Rec-.rtf, which does not exist, then for the first file again, and it finishes by checking that messages.shown.size() is 1. That count says nothing about which file was reported. If the one message named ZRV-Rec-1.rtf by mistake, the check would still pass.

I can fix that without inventing a new expectation, because the first test already fixes the message text as "Отсутствует файл " followed by the full path under the fixture directory. I move that expression into a fixture helper, MissingFileText, which takes the folder and the file name. For "DOC" and "DZ-1-r.rtf" it builds dir.path() / "DOC" / "DZ-1-r.rtf", exactly what the first test compares with today, so that test keeps its full strength.

The print-button test can then compare messages.Texts() with a vector holding the single text for "Doc" and "ZRV-Rec-.rtf". Take the mistaken message naming ZRV-Rec-1.rtf again: the present count gives 1 and passes, while the vector comparison finds a different string and fails. A second message fails both ways, so nothing the count guards against is lost. FakeMessageBox already offers Texts(), so no support code has to change.

The OpenDocument tests need a modal runner that looks at the open dialog and then closes it. I put one into the fixture as RecordViewers. For each dialog it stores the text of RichTextBox1, the position, whether the dialog is modal and visible, and whether cmdPrint is visible, and then it clicks cmdClose. The values have to be read inside the runner, because Forms::ShowModal unloads the dialog once it has closed, and a widget's isVisible only means something while its window is open.

I considered moving the existing tests over to this recorder as well. I leave their runners alone: they state their own expectations clearly, and rewriting them would mix a cleanup into a change about coverage. The recorder appends to a vector instead of filling a single record, because one of the new tests shows two dialogs in a row and an empty vector is a direct way to say that nothing was shown.

The first new test opens G-J-000.rtf with OpenDocument and stops before showing it. It expects a non-null pointer, the same widget that forms.Find("frmRTF") returns, a hidden window, a hidden print button and plain text that starts with "Здоровье и питание". It also expects that no dialog has been run by then. This is the "loaded but not yet shown" half of the promise, which ShowDocument passes through without a trace.

The same test then calls forms.ShowModal("frmRTF"), as an opening screen does. Load returns a screen that is already loaded as it is, so the dialog that appears is the one OpenDocument handed over. I read the position in the runner and not from the hidden widget, since window frames make positions before the first show a less solid thing to rely on. The expected point is QPoint(400 / 15, 50 / 15), which is (26, 3) with integer division: OpenDocument is the function that places the viewer.

The second new test covers the reason the function exists. The document is "{\rtf1 Dose: XXX daily\par}". Its plain text starts with "Dose: XXX daily", and "Dose: " takes positions 0 to 5, so Find("XXX") gives 6. The test selects three characters there, replaces them with "12", turns the print button on and shows the viewer. The recorded text must start with "Dose: 12 daily" and the print button must be visible. I compare only the beginning, because the closing \par may leave a line feed at the end of the text.

That test goes on to show the same file through ShowDocument. The text must start with "Dose: XXX daily" again and the print button must be hidden. This pins down that what an opener fills in belongs to the one viewer it was given: the file on disk is untouched and the next viewer starts fresh. A viewer that stayed loaded with its old content would be caught here.

The missing-file test calls OpenDocument twice for "\DOC\DZ-1-r.rtf", once without an icon and once with Icon::Warning. Both calls must return nullptr, and two messages must be recorded, both with the MissingFileText for that file, the first with Icon::None and the second with Icon::Warning. Testing the default beside the explicit value matters: a function that ignored its argument would fail the second comparison, and one that always warned would fail the first. I expect the wording to match ShowDocument's, which is very likely since the header describes a single message about a missing file.

I do not assert whether frmRTF is still loaded after OpenDocument returns nullptr. The header promises the null pointer and the message, and the first test already requires ShowDocument to leave nothing loaded in that case. The case of a file that exists but cannot be read also stays out, because the header does not say what its message contains and a portable fixture for it would need checking first.

The file has to follow in two small ways. Its opening comment would be incomplete if it named only ShowDocument, so it gets a sentence about OpenDocument. The fixture now has members of type std::string and std::vector, so I include both headers directly and do not lean on what the support headers bring in. All expectations describe what the program already does, so the production code stays as it is.

@@ -3,7 +3,8 @@
  * the fixture directory and shows it in frmRTF as a modal dialog. The runner given to
  * SetModalRunner receives the open dialog, records what it shows and closes it. Pending events are
  * then processed, and frmRTF is expected to be unloaded. A missing file produces a message and no
- * dialog.
+ * dialog. docs::OpenDocument, for openers that fill the viewer or set its print button before
+ * showing it, returns it loaded but not yet shown, or nullptr when the file is missing.
  */
 #include "docs/ui/show_document.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "docs/ui/frm_rtf.h"
 #include "shell/ui/frm_mdi.h"
@@ -29,6 +32,31 @@
     std::string Fixture(const char* name) {
         return testsupport::ReadTestData(std::string("rtf/") + name);
     }
+
+    // The message about a document that is missing from a folder of the fixture directory.
+    std::string MissingFileText(const char* folder, const char* name) const {
+        return "Отсутствует файл " + (dir.path() / folder / name).string();
+    }
+
+    // What a viewer showed while it was open.
+    struct Viewer {
+        std::string text;
+        QPoint position;
+        bool modal;
+        bool printVisible;
+    };
+    std::vector<Viewer> viewers;
+
+    // From now on each modal dialog is recorded in viewers and closed with its close button.
+    void RecordViewers() {
+        forms.SetModalRunner([this](QDialog& dialog) {
+            viewers.push_back(
+                {dialog.findChild<QTextEdit*>("RichTextBox1")->toPlainText().toStdString(),
+                 dialog.pos(), dialog.isModal() && dialog.isVisible(),
+                 dialog.findChild<QPushButton*>("cmdPrint")->isVisible()});
+            dialog.findChild<QPushButton*>("cmdClose")->click();
+        });
+    }
 };
 
 TEST_F(ShowDocumentTest, AMissingDocumentIsReportedWithItsFullPathAndNothingIsShown) {
@@ -38,8 +66,7 @@
     // with the platform's separators.
     docs::ShowDocument(context, "\\DOC\\DZ-1-r.rtf");
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text,
-              "Отсутствует файл " + (dir.path() / "DOC" / "DZ-1-r.rtf").string());
+    EXPECT_EQ(messages.shown[0].text, MissingFileText("DOC", "DZ-1-r.rtf"));
     EXPECT_EQ(messages.shown[0].buttons, platform::MessageBox::Buttons::Ok);
     EXPECT_FALSE(shown);
     EXPECT_FALSE(forms.IsLoaded("frmRTF"));
@@ -72,6 +99,49 @@
     EXPECT_FALSE(forms.IsLoaded("frmRTF"));
 }
 
+TEST_F(ShowDocumentTest, AnOpenedDocumentIsLoadedButNotShownUntilItsOpenerShowsIt) {
+    dir.Write("Doc/G-J-000.rtf", Fixture("word_cp1251.rtf"));
+    RecordViewers();
+    docs::frmRTF* viewer = docs::OpenDocument(context, "\\Doc\\G-J-000.rtf");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(forms.Find("frmRTF"), viewer);
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_FALSE(viewer->PrintButtonVisible());
+    EXPECT_TRUE(viewer->PlainText().starts_with("Здоровье и питание")) << viewer->PlainText();
+    EXPECT_TRUE(viewers.empty());
+    // ShowModal shows the viewer that is already loaded, at the place it was given on opening.
+    forms.ShowModal("frmRTF");
+    ProcessEvents();
+    ASSERT_EQ(viewers.size(), 1u);
+    EXPECT_TRUE(viewers[0].modal);
+    EXPECT_TRUE(viewers[0].text.starts_with("Здоровье и питание")) << viewers[0].text;
+    EXPECT_EQ(viewers[0].position, QPoint(400 / 15, 50 / 15));
+    EXPECT_FALSE(forms.IsLoaded("frmRTF"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ShowDocumentTest, WhatAnOpenerFillsInIsShownOnceAndTheNextViewerStartsFresh) {
+    dir.Write("Doc/ZRV-Rec-1.rtf", "{\\rtf1 Dose: XXX daily\\par}");
+    RecordViewers();
+    docs::frmRTF* viewer = docs::OpenDocument(context, "\\Doc\\ZRV-Rec-1.rtf");
+    ASSERT_NE(viewer, nullptr);
+    const int placeholder = viewer->Find("XXX");
+    ASSERT_EQ(placeholder, 6);
+    viewer->SetSelection(placeholder, 3);
+    viewer->ReplaceSelection("12");
+    viewer->SetPrintButtonVisible(true);
+    forms.ShowModal("frmRTF");
+    ProcessEvents();
+    // The file itself is unchanged, and the print button belonged to the first viewer.
+    docs::ShowDocument(context, "\\Doc\\ZRV-Rec-1.rtf");
+    ProcessEvents();
+    ASSERT_EQ(viewers.size(), 2u);
+    EXPECT_TRUE(viewers[0].text.starts_with("Dose: 12 daily")) << viewers[0].text;
+    EXPECT_TRUE(viewers[0].printVisible);
+    EXPECT_TRUE(viewers[1].text.starts_with("Dose: XXX daily")) << viewers[1].text;
+    EXPECT_FALSE(viewers[1].printVisible);
+}
+
 TEST_F(ShowDocumentTest, ADocumentOfTheMenuOpensWithoutPrintButton) {
     dir.Write("DOC/DZ-1-r.rtf", Fixture("libreoffice_article.rtf"));
     shell::frmMDI& window = OpenMainWindow();
@@ -110,7 +180,9 @@
     docs::ShowDocument(context, "\\Doc\\ZRV-Rec-1.rtf");
     ProcessEvents();
     EXPECT_EQ(printVisible, (std::vector<bool>{true, false}));
-    EXPECT_EQ(messages.shown.size(), 1u);
+    // Only the missing document is reported.
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{MissingFileText("Doc", "ZRV-Rec-.rtf")}));
 }
 
 TEST_F(ShowDocumentTest, MalformedDocumentsShowWhatCanBeRead) {
@@ -137,4 +209,19 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ShowDocumentTest, AnOpenerOfAMissingDocumentGetsNullptrAndItsIconOnTheMessage) {
+    using Icon = platform::MessageBox::Icon;
+    RecordViewers();
+    // Without an icon from the opener the message has none.
+    EXPECT_EQ(docs::OpenDocument(context, "\\DOC\\DZ-1-r.rtf"), nullptr);
+    EXPECT_EQ(docs::OpenDocument(context, "\\DOC\\DZ-1-r.rtf", Icon::Warning), nullptr);
+    ProcessEvents();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, MissingFileText("DOC", "DZ-1-r.rtf"));
+    EXPECT_EQ(messages.shown[0].icon, Icon::None);
+    EXPECT_EQ(messages.shown[1].text, MissingFileText("DOC", "DZ-1-r.rtf"));
+    EXPECT_EQ(messages.shown[1].icon, Icon::Warning);
+    EXPECT_TRUE(viewers.empty());
+}
+
 }  // namespace
